A PDF job that goes wrong must not affect the file or the job that follows. Today, if a page cannot be added, ending the job still writes a PDF without that page. A failure to finish the PDF goes unnoticed. After a job fails to begin or prints no page, its title, author and outline pass to the next job, and printing a page after a failed begin is undefined behaviour. We want an incomplete job to leave no file and report that when it ends, and each description to serve one job.

PrintTarget promises that a job that fails leaves no file behind, and that describeDocument speaks for the next job only. PdfTarget keeps the first promise when the file itself cannot be written, because the bytes are collected in bytes_ and reach the disk at the end. It does not keep it when a page fails, and it keeps the second only on the path where a job with pages ends. I want both to hold on every way out of a job.

The missing page is the most serious case. printPage turns a JobPainter failure into a PrintFailure and returns, and it leaves painter_ as it was. When endJob runs afterwards, it asks only whether painter_->started() is true. If an earlier page was painted, it is true, so the job goes on to be written. The contract says that the caller reports a failure and goes on with the next step, so calling endJob after a failed page is legitimate use.

Take a job of three pages with outline entries at pages 0, 1 and 2, where starting the second sheet fails and the third page then succeeds. Today the file holds two pages and endJob returns nothing, which means success. The entry for page 1 now names the sheet that holds the third page, and the entry for page 2 names a sheet that does not exist. With the new code the failed page gives up the job, the third page is refused, and endJob returns a failure without writing a file.

A failure to begin needs the same treatment. JobPainter leaves the job unstarted when the painter cannot begin, and the next page tries again. That is reasonable for the painter alone, but in a PDF it would give a file that starts at the second page, with every outline entry off by one. I therefore give up the job on either kind of failure, and the two existing messages for the failed page stay as they are.

endJob also discards the result of painter_->end(), although JobPainter documents that it returns false when the device could not finish the job. The bytes are then probably truncated, and writing them would put a damaged file under a good name. I keep the result and return a failure before anything is written. A job without pages never calls end(), so it must not be mistaken for one that could not finish; the check for printed pages therefore comes first.

The description leaks because std::exchange on document_ stands after the early return for a job without pages. Suppose a job is described with the title "Savings" and two outline entries, and it ends with no page printed. If the next job is named "Inventory" and has no description, beginJob finds "Savings" in document_.title and uses it, and the two entries go into that file as well. Once the exchange happens before any return in endJob, document_ is empty by then and the title is "Inventory".

A failed beginJob leaks in the same way, since it returns the folder's failure with document_ untouched. A caller may reasonably never call endJob after that, and printWhole indeed does not, so the description has to be cleared at that return. printWhole also skips endJob after a failed page, so the failing page must clear it too. beginJob cannot clear it at its start, because by then document_ already belongs to the job that is beginning.

printPage has one more hazard. beginJob resets painter_ before it looks for a file name, so after a failed begin the optional is empty and printPage dereferences it. That is undefined behaviour and not a reported failure. The new check returns a PrintFailure when no job is under way.

endJob has to distinguish a job that lost a page from one that never began, because the first must report a failure while the second returns nothing, as it does now. The obvious tool is a flag in the class, but that means changing the header for something the members can already express. A job under way has both writer_ and painter_. If a failed page drops only painter_, then a writer without a painter means a lost job, and neither means no job. A small enum and a function in the anonymous namespace give these combinations names, so the methods do not test raw pointers.

For this to be reliable, beginJob must also drop writer_ at its start. Otherwise a job abandoned by printWhole would leave its writer behind, and a failed begin after it would look like a lost job. The order matters as well: the painter goes first, because destroying an active QPainter ends it on the writer, then the writer, and last the contents of the buffer that the writer uses.

I considered letting endJob return nothing for a lost job, since printPage has already reported the failure. But destination() keeps the path of the last job that was written, so a caller that takes an empty result for success could point the user to an older file. A second message is a small price for a correct answer. For the same reason, pages after the failed one get a failure of their own, with a text saying that an earlier page was lost.

The buffer is the remaining piece of state. endJob closes bytes_ but leaves the complete PDF in it until the next job or the end of the target. A helper that closes the buffer, takes its contents and leaves it empty serves both beginJob and endJob. reproduciblePdf can then receive the bytes by move. After a lost page the bytes stay until the job ends or another begins, because the writer still refers to the buffer.

Callers will notice a few things: no file and a failure from endJob after a lost page, failures for the later pages of such a job, a failure from printPage without a job, and a description that is gone after a failed begin. A caller that retries beginJob must therefore describe the document again; whether any caller retries this way still has to be checked. For a job whose pages all print, the sequence of calls on the writer and the file is the same as before.

Tests can cover the description through the public interface: describe a job, end it without a page, print a second job and expect that job's own name as the title. A folder path that is blocked by a regular file should make beginJob fail, after which printPage should return Kind::Other and endJob nothing. A failed sheet is harder to provoke, because the writer draws into memory, so that path probably needs a page device that can be made to fail, or careful review.

@@ -16,12 +16,33 @@
 
 constexpr int kDotsPerInch = 1440; // a dot a twip
 
+// Where the target stands with its job, told by what it holds: a job under way has a
+// writer and a painter on it. A job that lost a page keeps only its writer, until it ends
+// or another begins, so that its end can say that no file came of it.
+enum class JobState { None, UnderWay, Lost };
+
+JobState stateOf(const std::unique_ptr<QPdfWriter>& writer,
+                 const std::optional<JobPainter>& painter) {
+    if (!writer) {
+        return JobState::None;
+    }
+    return painter ? JobState::UnderWay : JobState::Lost;
+}
+
 PrintFailure otherFailure(int number, std::string description) {
     return {PrintFailure::Kind::Other, number, std::move(description)};
 }
 
 PrintFailure fileFailure(const files::Failure& failure, const std::filesystem::path& place) {
     return {PrintFailure::Kind::File, failure.error, failure.reason, place.string()};
+}
+
+// What a job wrote into the buffer, which is left closed and empty.
+QByteArray takeBytes(QBuffer& buffer) {
+    buffer.close();
+    QByteArray written = buffer.data();
+    buffer.setData(QByteArray());
+    return written;
 }
 
 } // namespace
@@ -40,19 +61,23 @@
 PdfTarget::~PdfTarget() = default;
 
 std::optional<PrintFailure> PdfTarget::beginJob(std::string_view name) {
+    // A job that was never ended, such as one given up at a failed page, leaves nothing to
+    // this one. The description stays: it is of the job that begins here.
     painter_.reset();
+    writer_.reset();
+    takeBytes(bytes_);
     if (folder_) {
         // A second job of the same name in the same second gets a number of its own.
         auto file = files::newFileNameIn(place_, name, ".pdf");
         if (!file) {
+            // The job is over before it began, and its description with it.
+            document_ = DocumentInfo{};
             return fileFailure(file.failure(), place_);
         }
         file_ = std::move(*file);
     } else {
         file_ = place_;
     }
-    bytes_.close();
-    bytes_.setData(QByteArray());
     bytes_.open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(&bytes_);
     writer_->setResolution(kDotsPerInch);
@@ -66,28 +91,46 @@
 }
 
 std::optional<PrintFailure> PdfTarget::printPage(const PrintPage& page) {
+    const JobState state = stateOf(writer_, painter_);
+    if (state != JobState::UnderWay) {
+        return otherFailure(EIO, state == JobState::Lost
+                                     ? "The PDF has lost an earlier page and takes no more."
+                                     : "No PDF is under way to take the page.");
+    }
     const auto failed = painter_->paint(page, 1.0);
     if (!failed) {
         return std::nullopt;
     }
+    // Without this page the job cannot become a whole file: it is given up here, as the
+    // caller may never end it. The writer stays as the mark of a lost job.
+    painter_.reset();
+    document_ = DocumentInfo{};
     return otherFailure(EIO, *failed == JobPainter::Failure::Begin
                                  ? "The PDF could not be started."
                                  : "A page could not be added to the PDF.");
 }
 
 std::optional<PrintFailure> PdfTarget::endJob() {
+    const JobState state = stateOf(writer_, painter_);
     const bool printed = painter_ && painter_->started();
-    if (printed) {
-        painter_->end();
-    }
+    const bool finished = printed && painter_->end();
+    // The job is over whatever comes of it: nothing it held is left to the next one.
     painter_.reset();
     writer_.reset();
-    bytes_.close();
+    QByteArray written = takeBytes(bytes_);
+    const DocumentInfo document = std::exchange(document_, {});
+    if (state == JobState::Lost) {
+        // A PDF short of a page would pass for a whole one, and its outline, which counts
+        // the pages of the job, would point at the wrong ones.
+        return otherFailure(EIO, "The PDF was not written, as a page is missing from it.");
+    }
     if (!printed) {
         return std::nullopt; // no page came: no file
     }
-    QByteArray pdf = reproduciblePdf(bytes_.data());
-    const DocumentInfo document = std::exchange(document_, {});
+    if (!finished) {
+        return otherFailure(EIO, "The PDF could not be finished.");
+    }
+    QByteArray pdf = reproduciblePdf(std::move(written));
     if (!document.author.empty() || !document.subject.empty() || !document.outline.empty()) {
         auto described = withDocumentInfo(pdf, document);
         if (!described) {
